The probe does more work per operation than the operation needs. A read whose value is longer than a few dozen characters asks Windows for the same key several times, and the next long read starts again from the smallest size. Every non-empty text conversion makes two system calls, and the script text is held twice while it is parsed. Long scripts pay for this on each line. Make running a script cheaper, especially reads of long values, while the printed lines, their order and the exit statuses stay exactly as they are.

The most expensive part of a script is the read operation, because each call to GetPrivateProfileStringW is a fresh lookup in the settings file. Today Read starts with a buffer of 64 wide characters and doubles it until the returned length leaves room to spare. Each doubling repeats the whole lookup. The buffer is also local to the function, so whatever size it reached is thrown away when the read returns, and a script with many long values climbs the same ladder on every one.

A value of 300 characters shows the cost. With the present lines the calls use sizes 64, 128, 256 and 512. The first three return 63, 127 and 255, each of which fails the test length + 1 < value.size(), and only the fourth is accepted. That is four lookups for one answer. If the buffer starts at 1024, the first call returns 300, the test passes at once, and the answer is the same 300 characters.

A larger starting size alone still leaves very long values climbing every time, so I also want the buffer to outlive the call. wmain can own it and pass it to Read by reference. A value of 3000 characters then costs three calls the first time, at 1024, 2048 and 4096, where it costs seven today. A second value of that length costs one call, because the buffer is already at 4096. I prefer a parameter to a static inside Read, since the ownership is then plain in the signature and the buffer lives only as long as the run needs it.

Sharing the buffer brings one hazard: Read must not shrink it. Today it resizes value down to the returned length, which is harmless for a local but would undo the growth of a shared one. It would be worse after an empty value, because the size would become zero, and doubling zero never gets anywhere. So the accepted text has to be taken as a view of the first length characters, and Narrow should accept a std::wstring_view. Characters left over from an earlier, longer value lie beyond that length and never reach the result.

The acceptance test itself stays as it is. A returned length of exactly size minus one may mean a truncated value or one that just fits, and the present code treats both as truncated. With the new starting size, a value of 1022 characters is accepted at once and one of 1023 takes a second call, just as 62 and 63 behave around the 64 mark today.

The conversions are the next repeated cost. Widen and Narrow each call the system once to measure and once to convert, and one read widens its names and fallback and then narrows its result. The measuring call is unnecessary because both directions have a simple upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes, and that includes malformed bytes, which yield at most one replacement character each. In the other direction one UTF-16 unit needs at most three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character.

So each function can allocate the bound, convert once and resize to the length that comes back. For the two bytes C3 A9, the present Widen measures 1 and then converts into one unit, while the new one converts into a buffer of two units and cuts it to one. Both give the single character U+00E9. If a conversion fails, the call returns 0 and the result is an empty string, which is also what the measured version produces. The price is a temporary string with some spare capacity, and for these short-lived strings I accept that in exchange for one system call fewer.

FullPath has a smaller cost of the same kind. It zeroes an array of MAX_PATH * 4 wide characters, which is 1040 units or 2080 bytes, before GetFullPathNameW fills the front of it. The return statement reads the array only when the length is nonzero and below that limit, and then only the characters the call wrote. The initialiser can therefore go. I leave the path resolved on each operation, because remembering paths would add a lookup structure for a saving that is less certain.

In wmain the script goes through a std::ostringstream, and text.str() then copies it again for the parser. Appending chunks straight to a std::string leaves one copy, which ParseScript can take as a view. Sizing the string by seeking to the end would be shorter, but it would require a seekable input, which the present code does not. The loop has to keep the last short chunk, where read fails but gcount is still positive. An empty script gives zero operations, as it does now.

The output loop builds a temporary string for every line and then makes two stdio calls, fwrite and fputc. One string that keeps its capacity, with the newline appended, needs a single fwrite. I considered collecting the whole output and writing it at the end, but then a run that is stopped partway would lose every line it had already produced. Writing line by line keeps the promise of one printed line per operation, in order, and on an unbuffered stream it also saves a separate write for each newline.

The check that matters is that output is byte for byte the same. A useful script would read values of 62, 63, 1022, 1023 and 3000 characters, then a short and an empty one straight after the longest, to show that the shared buffer leaks nothing. It should also cover a default longer than 1024 characters, a value with accented letters and one outside the basic plane, and a script whose last line has no line feed. These are all ordinary operations in the existing script language, so nothing about the format has to change.

@@ -9,51 +9,51 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "probe_script.h"
 
 namespace {
 
+// UTF-16 never has more units than the UTF-8 has bytes: one call converts, none is needed to measure.
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  std::wstring wide(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
+// A UTF-16 unit takes three bytes of UTF-8 at most (a surrogate pair takes four for its two).
+std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr,
-                      nullptr);
+  std::string narrow(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length));
   return narrow;
 }
 
 // A bare file name would be looked up in the Windows folder: make it a full path.
 std::wstring FullPath(const std::string& file) {
   const std::wstring name = Widen(file);
-  wchar_t full[MAX_PATH * 4] = {};
+  wchar_t full[MAX_PATH * 4];  // read only as far as the call below fills it
   const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
   return length == 0 || length >= MAX_PATH * 4 ? name : std::wstring(full, length);
 }
 
-std::string Read(const zumbolo::probe::Operation& op) {
+// Every retry is another lookup in the file, so the buffer is the caller's and keeps the size it has
+// grown to for the reads that follow. It must not be empty.
+std::string Read(const zumbolo::probe::Operation& op, std::wstring& buffer) {
   const std::wstring file = FullPath(op.file), section = Widen(op.section), key = Widen(op.key),
                      fallback = Widen(op.value);
-  std::wstring value(64, L'\0');
   for (;;) {
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), value.data(),
-                                                  static_cast<DWORD>(value.size()), file.c_str());
-    if (length + 1 < value.size()) {
-      value.resize(length);
-      return Narrow(value);
-    }
-    value.assign(value.size() * 2, L'\0');  // the value may have been cut short
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), file.c_str());
+    if (length + 1 < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
+    buffer.assign(buffer.size() * 2, L'\0');  // the value may have been cut short
   }
 }
 
@@ -78,21 +78,29 @@
     std::fputs("profile_probe: cannot read the script\n", stderr);
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {  // the last chunk is a short one
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   std::size_t bad_line = 0;
-  const auto operations = zumbolo::probe::ParseScript(text.str(), &bad_line);
+  const auto operations = zumbolo::probe::ParseScript(text, &bad_line);
   if (!operations) {
     std::fprintf(stderr, "profile_probe: line %zu is no operation\n", bad_line);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // one LF a line, as on Linux
+  std::wstring buffer(1024, L'\0');
+  std::string line;
   for (const auto& op : *operations) {
-    const std::string line = op.kind == zumbolo::probe::Operation::Kind::kRead
-                                 ? "read " + zumbolo::probe::Escape(Read(op))
-                                 : std::string(Write(op) ? "write ok" : "write failed");
+    if (op.kind == zumbolo::probe::Operation::Kind::kRead) {
+      line = "read ";
+      line += zumbolo::probe::Escape(Read(op, buffer));
+    } else {
+      line = Write(op) ? "write ok" : "write failed";
+    }
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
   }
   std::fflush(stdout);
   return 0;
